The discrete downsampling tests mostly compare a result only as a flat list of voxels, prim fastest. A result with the right voxels in the wrong shape, such as 1×3×1 instead of 3×1×1, would pass. The one successful run whose dimensions are compared yields a 2×2×2 cube, which hides swapped axes. Check the extents wherever the voxels of a result are compared. Also cover a remainder along each axis, unequal factors in every order, and given outputs that need a non-cubic size, have the right voxel count in another shape, or use another layout than the input.

The tests state the downsampling rule in `sampled`, which returns a `std::vector<T>` of the kept voxels in the order prim, sec, tert. `resultOf` reads the output into the same kind of vector, and `expectSameVoxels` compares the lengths and then the bits. This comparison is strict about values, but it says nothing about extents. Two volumes with the same number of voxels and the same reading order look identical to it.

The remainder test shows the problem in its smallest form. Its input is 10×1×1 with voxel i holding i, the factor is 3×1×1, and the expectation is the list 0, 3, 6. A correct output is 3×1×1. An output of 1×3×1 or 1×1×3 that holds these three values also reads as 0, 3, 6, so the present check accepts all three shapes.

Larger inputs do not help on their own. On a 12×12×12 cube, the factors 2×3×1 leave 6×4×12 and the factors 3×2×1 leave 4×6×12. Both shapes hold 288 voxels, so the length check cannot tell them apart. The values do differ between the two samplings, but an operator that writes the right sequence into a volume with swapped extents still passes.

One successful run does compare dimensions today: the given output of 5×1×7 that has to become 2×2×2. Because the target is a cube, exchanging any two axes of it changes nothing. The layouts in that loop include permuted orientations, which is exactly where an operator could confuse storage order with view order, so the cube is an unlucky choice as the only size.

The rule therefore has to yield two things, the extents and the voxels. I put the extents into their own function, `sampledExtents`, and let `sampled` loop over its result, so that the division is written in one place. The matching size for a given output in the layout test then comes from the same function instead of three divisions spelt out again.

On the checking side I want one call that covers both halves, because two separate calls are easy to forget in the next test. `expectSampled` takes the parameter object, the input values, the extents and the factor. It requires an output, compares its extents and then its voxels. It also adds a trace with the caller's `std::source_location`, as the shared operator helpers do, since otherwise a failure would point only into the helper and several loops call it.

I considered making the shared `expectSameVoxels` compare shapes instead. It takes plain vectors and serves other tests too, so its signature would have to change for everyone. Returning a struct of extents and voxels from `sampled` is another option, but then each comparison still has to remember both members. A local helper keeps the matter inside these tests.

Comparing through `getDimension` is right for oriented volumes and for regions. `Volume` returns the extents of the view there, not the allocated ones, and `getValueAt` reads the same view. I convert the dimension to `Extents` so that `EXPECT_EQ` can print both sides, which says more than the false condition that `EXPECT_TRUE` reports.

If every expected extent came from `sampledExtents`, a mistake in that function would go unnoticed in the extents check. For this reason some cases spell their numbers out. All six orders of the factors 1, 2 and 3 on the 12×12×12 cube carry literal results, from 12×6×4 for 1×2×3 to 4×6×12 for 3×2×1. They run on inputs in each of the layouts from `someLayouts`, because a created output has to follow the input's view and not its storage.

The remainder test gains the most from running along each axis in turn. The list stays 0, 3, 6 for all three axes, so only the extents separate the cases: 3×1×1, then 1×3×1, then 1×1×3. I keep the literal list and add the literal extents beside it, so the example remains readable without the helper.

For the given output of 5×1×7 I keep the factors 2×3×1 with their literal 2×2×2 and add the factors 1×2×2. On the 5×6×2 input these leave 5×3×1, three different extents, so a wrong axis order after resizing shows at once. The check that the given volume object itself comes back stays for both.

Two further arrangements of a given output deserve their own tests. The first is an output with the right number of voxels in the wrong shape: 12×10×7 halved leaves 6×5×3, or 90 voxels, and 5×6×3, 3×5×6, 6×3×5 and 90×1×1 all hold 90 as well. An operator that decided by size alone would leave those as they are. I use dense outputs here, because the question is the decision to resize and not the orientation.

The second is an output whose layout differs from that of the input. The loop over all layouts gives the output the same layout as the input, so a mix-up of the two volumes' strides could cancel out. I pair every layout from `someLayouts` with every other, for each voxel type, with the factors 2×1×2 and 1×1×1. The latter keeps whole rows, where an operator is probably tempted to copy blocks. The output already has the right size, so the voxels outside its region must stay untouched, and the input must come through unchanged.

None of this should need a change to the operator. The extents follow from the rule that the tests already state, and the operator probably addresses each volume through its own view, which is what the mixed layouts rely on. The two tests with empty results can stay as they are: the dimension check refuses 0×6×2, so a size of 0 already leaves probably only 0×0×0. The direct bit comparison for a factor of one also stays, with the literal extents 5×3×4 next to it.

@@ -2,10 +2,11 @@
  * Tests the discrete downsampling operator, which keeps every factor-th voxel along each axis and
  * drops the remainder. Each test builds a request with `request`, applies either the frame
  * operator or a typed instance, and compares the output against `sampled`, the rule written out
- * voxel by voxel. The tests cover every voxel type, layout, thread count and output arrangement: a
- * created output, one given at the right size or a wrong size, the input itself, or memory that
- * overlaps the input. The failure tests check each refusal message and that a given output keeps
- * its dimensions.
+ * voxel by voxel. `expectSampled` compares the extents, too, since a list of voxels does not tell
+ * one shape from another. The tests cover every voxel type, layout, thread count and output
+ * arrangement: a created output, one given at the right size, at a wrong size or in another layout
+ * than the input, the input itself, or memory that overlaps the input. The failure tests check
+ * each refusal message and that a given output keeps its dimensions.
  */
 #include "Geometry/ReducedVolumes.hpp"
 
@@ -14,6 +15,7 @@
 #include <Inversion.hpp>
 
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 namespace NORV::Tests {
@@ -24,15 +26,21 @@
 using Frame = TaviOperators::DLL::DiscreteDownsampling::Operator;
 using Factor = Tavi::Triple<SizeType>;
 
-/// The rule, as it is stated.
+/// The extents of the output by the rule: floor(extent / factor) voxels per axis.
+Extents sampledExtents(const Extents& extents, const Extents& factor) {
+  return {extents[0] / factor[0], extents[1] / factor[1], extents[2] / factor[2]};
+}
+
+/// The voxels of the output by the rule, prim fastest.
 template <class T>
 std::vector<T> sampled(const std::vector<T>& voxels, const Extents& extents, const Extents& factor) {
-  // The output has floor(extent / factor) voxels per axis and holds the input voxel at (x·fx,
-  // y·fy, z·fz). For example, an extent of 10 with a factor of 3 keeps the voxels at 0, 3 and 6.
+  // The output holds the input voxel at (x·fx, y·fy, z·fz). For example, an extent of 10 with a
+  // factor of 3 keeps the voxels at 0, 3 and 6.
+  const Extents size = sampledExtents(extents, factor);
   std::vector<T> kept;
-  for (SizeType z = 0; z < extents[2] / factor[2]; ++z) {
-    for (SizeType y = 0; y < extents[1] / factor[1]; ++y) {
-      for (SizeType x = 0; x < extents[0] / factor[0]; ++x) {
+  for (SizeType z = 0; z < size[2]; ++z) {
+    for (SizeType y = 0; y < size[1]; ++y) {
+      for (SizeType x = 0; x < size[0]; ++x) {
         kept.push_back(voxels[indexOf(extents, x * factor[0], y * factor[1], z * factor[2])]);
       }
     }
@@ -55,6 +63,29 @@
   // Reads the output as a volume of voxel type `T`.
   return voxelsOf(VolumePtr<T>(parameter->outputVolume.value()));
 }
+
+// The extents of the output's view: prim, sec, tert.
+Extents extentsOfResult(const SmartPointer<Typed::Parameter>& parameter) {
+  const Dimension<SizeType> size = parameter->outputVolume.value()->getDimension();
+  return {size.prim, size.sec, size.tert};
+}
+
+/// Requires the output to have the extents and, bit for bit, the voxels that the rule gives. The voxels alone would not
+/// do: 3×1×1 and 1×3×1 read the same, prim fastest.
+template <class T>
+void expectSampled(const SmartPointer<Typed::Parameter>& parameter, const std::vector<T>& values,
+                   const Extents& extents, const Extents& factor,
+                   const std::source_location& place = std::source_location::current()) {
+  const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expectSampled");
+  ASSERT_TRUE(parameter->outputVolume.value() != nullptr);
+  EXPECT_EQ(extentsOfResult(parameter), sampledExtents(extents, factor));
+  expectSameVoxels(resultOf<T>(parameter), sampled(values, extents, factor));
+}
+
+/// A factor and the extents that it leaves, spelt out rather than taken from `sampledExtents`.
+struct FactorCase {
+  Extents factor, kept;
+};
 
 // The identifier of the instance whose input and output are both uint8.
 const std::string uint8Operator = typedIdentifier<uint8, uint8>("DiscreteDownsampling");
@@ -109,17 +140,18 @@
       const std::vector<T> expected = sampled(values, extents, factor);
       const auto parameter = request(input, factor, threads);
       Frame().apply(parameter);
-      expectSameVoxels(resultOf<T>(parameter), expected);
+      expectSampled(parameter, values, extents, factor);
       // The input must come through unchanged, inside its region and outside it.
       input.expectUntouchedOutside();
       expectSameVoxels(input.voxels(), values);
 
       // A second pass gives an output of exactly the downsampled size, which must be filled in
       // place rather than replaced.
-      const TestVolume<T> output({extents[0] / factor[0], extents[1] / factor[1], extents[2] / factor[2]}, layout);
+      const TestVolume<T> output(sampledExtents(extents, factor), layout);
       parameter->outputVolume = output;
       Frame().apply(parameter);
       EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
+      expectSampled(parameter, values, extents, factor);
       expectSameVoxels(output.voxels(), expected);
       output.expectUntouchedOutside();
     }
@@ -138,20 +170,29 @@
       input.fill(values);
       const auto parameter = request(input, {factor, 1, 1}, 2);
       Frame().apply(parameter);
-      expectSameVoxels(resultOf<T>(parameter), sampled(values, extents, {factor, 1, 1}));
+      expectSampled(parameter, values, extents, {factor, 1, 1});
     }
   });
 }
 
 TEST(DiscreteDownsampling, TheRemainderIsDropped) {
-  const TestVolume<uint8> input({10, 1, 1});
   std::vector<uint8> values(10);
   // Voxel i holds i, so the result shows which positions were kept.
   std::iota(values.begin(), values.end(), uint8{0});
-  input.fill(values);
-  const auto parameter = request(input, {3, 1, 1});
-  Frame().apply(parameter);
-  EXPECT_EQ(resultOf<uint8>(parameter), (std::vector<uint8>{0, 3, 6}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Extents extents{1, 1, 1}, factor{1, 1, 1}, kept{1, 1, 1};
+    extents[axis] = 10;
+    factor[axis] = 3;
+    kept[axis] = 3;
+    const TestVolume<uint8> input(extents);
+    input.fill(values);
+    const auto parameter = request(input, factor);
+    Frame().apply(parameter);
+    // The list is the same for all three axes; only the extents tell them apart.
+    EXPECT_EQ(resultOf<uint8>(parameter), (std::vector<uint8>{0, 3, 6}));
+    EXPECT_EQ(extentsOfResult(parameter), kept);
+  }
 }
 
 TEST(DiscreteDownsampling, AFactorOfOneCopiesEveryBit) {
@@ -160,6 +201,7 @@
   const auto parameter = request(input, {1, 1, 1});
   Frame().apply(parameter);
   expectSameVoxels(resultOf<float32>(parameter), input.voxels());
+  EXPECT_EQ(extentsOfResult(parameter), (Extents{5, 3, 4}));
 }
 
 TEST(DiscreteDownsampling, AnEmptyVolumeGivesAnEmptyVolume) {
@@ -178,20 +220,89 @@
   EXPECT_EQ(parameter->outputVolume.value()->getSize(), 0u);
 }
 
+TEST(DiscreteDownsampling, SwappedFactorsGiveSwappedExtents) {
+  const RuntimeSettings settings;
+  const Extents cube{12, 12, 12};
+  // Every order of the factors 1, 2 and 3 keeps 288 voxels, so their number tells no order from
+  // another.
+  const std::vector<FactorCase> cases{{{1, 2, 3}, {12, 6, 4}}, {{1, 3, 2}, {12, 4, 6}}, {{2, 1, 3}, {6, 12, 4}},
+                                      {{2, 3, 1}, {6, 4, 12}}, {{3, 1, 2}, {4, 12, 6}}, {{3, 2, 1}, {4, 6, 12}}};
+  const std::vector<uint16> values = mixedValues<uint16>(countOf(cube));
+  for (const Layout& layout : someLayouts()) {
+    const TestVolume<uint16> input(cube, layout);
+    input.fill(values);
+    for (const FactorCase& each : cases) {
+      SCOPED_TRACE(layout.name() + ", factors " + testing::PrintToString(each.factor));
+      const auto parameter = request(input, each.factor, 2);
+      Frame().apply(parameter);
+      EXPECT_EQ(extentsOfResult(parameter), each.kept);
+      expectSampled(parameter, values, cube, each.factor);
+    }
+  }
+}
+
 TEST(DiscreteDownsamplingOutput, AGivenOneOfAnotherSizeIsResizedAndReused) {
-  const TestVolume<uint8> input({5, 6, 2});
+  const Extents extents{5, 6, 2};
+  const TestVolume<uint8> input(extents);
   input.fill(mixedValues<uint8>(60));
   for (const Layout& layout : someLayouts()) {
-    SCOPED_TRACE(layout.name());
-    // A given output of 5×1×7 becomes 2×2×2, that is 5/2, 6/3 and 2/1.
-    const TestVolume<uint8> output({5, 1, 7}, layout);
-    const auto parameter = request(input, {2, 3, 1});
+    // A given output of 5×1×7 becomes 2×2×2, that is 5/2, 6/3 and 2/1. A cube hides swapped axes,
+    // so the second case leaves three different extents.
+    for (const FactorCase& each : {FactorCase{{2, 3, 1}, {2, 2, 2}}, FactorCase{{1, 2, 2}, {5, 3, 1}}}) {
+      SCOPED_TRACE(layout.name() + ", factors " + testing::PrintToString(each.factor));
+      const TestVolume<uint8> output({5, 1, 7}, layout);
+      const auto parameter = request(input, each.factor);
+      parameter->outputVolume = output;
+      Frame().apply(parameter);
+      EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
+      EXPECT_EQ(extentsOfResult(parameter), each.kept);
+      expectSampled(parameter, input.voxels(), extents, each.factor);
+    }
+  }
+}
+
+TEST(DiscreteDownsamplingOutput, AGivenOneOfTheSameSizeInAnotherShapeIsReshaped) {
+  const Extents extents{12, 10, 7};
+  const TestVolume<int16> input(extents);
+  input.fill(mixedValues<int16>(countOf(extents)));
+  // The result is 6×5×3. Each given output holds 90 voxels as well, so its size alone does not show
+  // that it has to change.
+  for (const Extents& given : {Extents{5, 6, 3}, Extents{3, 5, 6}, Extents{6, 3, 5}, Extents{90, 1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const TestVolume<int16> output(given);
+    const auto parameter = request(input, {2, 2, 2});
     parameter->outputVolume = output;
     Frame().apply(parameter);
     EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
-    EXPECT_TRUE(output.volume()->getDimension() == Dimension<SizeType>(2, 2, 2));
-    expectSameVoxels(voxelsOf(output.volume()), sampled(input.voxels(), {5, 6, 2}, {2, 3, 1}));
-  }
+    expectSampled(parameter, input.voxels(), extents, {2, 2, 2});
+  }
+}
+
+TEST(DiscreteDownsamplingOutput, AGivenOneMayHaveAnotherLayoutThanTheInput) {
+  const RuntimeSettings settings;
+  const Extents extents{9, 8, 5};
+  forEachVoxelType([&]<class T>() {
+    const std::vector<T> values = mixedValues<T>(countOf(extents));
+    for (const Layout& from : someLayouts()) {
+      const TestVolume<T> input(extents, from);
+      input.fill(values);
+      for (const Layout& to : someLayouts()) {
+        // The first factor leaves 4×8×2, the second keeps whole rows.
+        for (const Extents& factor : {Extents{2, 1, 2}, Extents{1, 1, 1}}) {
+          SCOPED_TRACE("input " + from.name() + ", output " + to.name());
+          const TestVolume<T> output(sampledExtents(extents, factor), to);
+          const auto parameter = request(input, factor, 2);
+          parameter->outputVolume = output;
+          Frame().apply(parameter);
+          EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
+          expectSampled(parameter, values, extents, factor);
+          output.expectUntouchedOutside();
+        }
+      }
+      input.expectUntouchedOutside();
+      expectSameVoxels(input.voxels(), values);
+    }
+  });
 }
 
 TEST(DiscreteDownsamplingOutput, TheInputItselfMayBeTheOutput) {
@@ -208,7 +319,7 @@
         parameter->outputVolume = volume;
         Frame().apply(parameter);
         EXPECT_TRUE(parameter->outputVolume.value() == volume.volume());
-        expectSameVoxels(voxelsOf(volume.volume()), sampled(values, extents, factor));
+        expectSampled(parameter, values, extents, factor);
       }
     }
   });
@@ -229,7 +340,7 @@
       // from the unchanged input.
       parameter->outputVolume = volumeAt(memory.data() + shift, given);
       Frame().apply(parameter);
-      expectSameVoxels(resultOf<uint16>(parameter), sampled(values, extents, {2, 2, 2}));
+      expectSampled(parameter, values, extents, {2, 2, 2});
     }
   }
 }
